The DVD export tests check an unfinished export only when the write fails over an earlier film.zip. Nothing checks an export the subtitler stops, although the exporter promises that a cancel seen at a progress report leaves things as they were. Nothing checks a failed write into an empty folder either, where a half-made archive would be easy to mistake for a real one. Please cover a stop at the first, a middle and the last subtitle, and both kinds of failed write, each with and without an earlier export. The existing failure checks must stay.

The export replaces film.zip only once the whole archive is made, so anything that ends it early should leave the folder untouched. The present failure test pins down one part of that promise. It exports a one-subtitle document, keeps the bytes of film.zip in before, and then lets a larger export fail in two ways: ENOSPC at the final flush, and EFBIG under a 16 * 1024 byte cap while the pictures are written.

Two situations are missing. The first is the starting point: both cases run with a film.zip already in the folder, because the first export happens once, ahead of the loop. An exporter that protected an existing file but left a partial film.zip where there was none would pass every check there, and the subtitler would find an archive that looks like a finished export.

The second is the stop. ExportPhilipsDVD documents that a cancel seen at a progress report stops it in the same way as a failure: the result is false and the earlier export stays in place. FormatOperation takes a cancel query as its third constructor argument, asks it after each report of progress, and remembers the answer. No test passes such a query to the export, so the cancel path is promised but unchecked.

Both gaps ask the same question: is the folder afterwards exactly what it was before? I therefore want one way to take the state of the folder, used by the failure test and by a new test for the stop. The present code spreads this over a QFile, a saved byte array and a directory listing compared with a fixed name. That listing assumes film.zip exists, so it cannot describe an empty folder.

The helper folder() returns a map from file name to contents and lists hidden files too. Comparing two such maps covers the bytes of the earlier export, its presence under the same name, and the absence of any temporary file. The old check that the file can be opened survives as an expectation on every file that is read. On a mismatch I also print the names, because a stray temporary file is easier to recognise by name than by its first bytes.

The second helper, startFrom(), prepares the starting point. It removes film.zip and then, when asked, exports the same one-subtitle document the failure test uses today. It also checks that the folder holds just film.zip or nothing at all. Without that check, a broken setup could make the later comparison pass for the wrong reason, since an empty map equals an empty map.

I considered adding separate tests for the empty folder and leaving the failure test alone. That would repeat the error injection and the size cap for the sake of one different starting condition. A boolean in Case is smaller and keeps all four combinations in one table. Each case then sets up its own folder, so the result no longer depends on what the previous case left behind, and the order of the table does not matter.

A concrete case shows the difference. Under the present lines the ENOSPC case starts with film.zip holding the subtitle "first", and the listing afterwards must be film.zip alone. Under the new lines the same case also runs with earlier set to false: before is an empty map, the export must return false, its warnings must contain the text for ENOSPC, and folder() must still be empty. A leftover film.zip fails that comparison, whereas today no case could reveal it.

For the stop I use four subtitles with text, so each report advances by 25 percent. The progress callback records the percentages in seen, and the cancel query answers true once seen contains stopAt. With stopAt at 50, seen holds 25 and 50 when the query first says yes. The export must then return false, op.cancelled() must be true, and neither 75 nor 100 may be reported. I compare with stopAt as an upper bound instead of fixing the whole list, because a closing report of 0 on the way out would be harmless.

The stop points are 25, 50 and 100. The last one matters most: every picture has been made by then, and only the replacement of the file remains. An exporter that ignored the answer to its final subtitle report would overwrite the earlier export although the subtitler had stopped it. I do not test a stop at the closing 0, since that report probably comes after the file is in place and the documented promise does not settle what should happen then.

I make no check on the warnings of a stopped export. The documentation says that the reason for a failure is among them, but it does not clearly say whether a stop counts as a reason the subtitler needs to be told. Since the subtitler asked for the stop, either behaviour is defensible, and a test should not decide it by accident. The failure cases keep their check that the text for the errno is present.

After the loop I run one more export of the same document, with a query that always answers false. It must succeed, must not count as cancelled, and must leave an archive of five entries: four pictures and the script. This guards against the opposite mistake, where supplying a cancel query is itself enough to stop the export. It also shows that a stopped operation does not get in the way of the next one.

The numbered subtitles move into addSubtitles(), because both tests need them. The failure document loses its extra "first" subtitle and now has 200 instead of 201, which does not weaken the size-cap case. Each picture entry needs a local header of 30 bytes and a central one of 46, and its 12-character name is stored twice. That is 100 bytes per entry, or 20,000 bytes for 200 entries before any picture data, which is already above the limit of 16,384.

The order inside each failure case needs care. startFrom() has to run before FailNextAtomicWriteForTests and before the FileSizeCap is created, otherwise the setup export would consume the injected error or run under the cap itself. Calling it straight after SCOPED_TRACE ensures that. The cap still ends with its own block, so reading the folder afterwards happens under normal limits. The exporter needs no change for any of this, and the comment at the top of the file should mention stopped exports as well as failed ones.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The DVD subtitling export: picture names and places, the script byte for byte, a 20-subtitle
 // export read back through libzip and libtiff, the warnings of doubtful subtitles, and a failed
-// write that leaves the earlier export in place.
+// or stopped export that leaves the folder as it was.
 #include "tiffread.h"
 
 #include <tests/support/filesizecap.h>
@@ -108,6 +108,44 @@
     static int textWidth(const QString &row)
     {
         return RenderSubtitleBitmap(subtitle(row, 0, 40), PictureFont(Family)).image.width();
+    }
+
+    // Adds count subtitles with text, two seconds apart.
+    static void addSubtitles(TMemManager &doc, int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            doc.Add(subtitle(QStringLiteral("Subtitle number %1 of the film").arg(i), 2000 * i,
+                             2000 * i + 1500));
+    }
+
+    // The contents of every file in the export's folder by name, hidden ones included.
+    QMap<QString, QByteArray> folder() const
+    {
+        QMap<QString, QByteArray> files;
+        const QDir place(dir.path());
+        const QStringList names = place.entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names) {
+            QFile in(place.filePath(name));
+            EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << name.toStdString();
+            files.insert(name, in.readAll());
+        }
+        return files;
+    }
+
+    // Leaves an earlier export of one subtitle in the folder, or nothing; returns what is there.
+    QMap<QString, QByteArray> startFrom(bool earlier)
+    {
+        QFile::remove(dir.filePath(QStringLiteral("film.zip")));
+        if (earlier) {
+            TMemManager doc;
+            doc.Clear();
+            doc.Add(subtitle(QStringLiteral("first"), 0, 1000));
+            FormatOperation op;
+            exportDocument(doc, op);
+        }
+        QMap<QString, QByteArray> files = folder();
+        EXPECT_EQ(files.keys(), earlier ? QStringList{QStringLiteral("film.zip")} : QStringList());
+        return files;
     }
 
     QTemporaryDir dir;
@@ -403,34 +441,65 @@
     EXPECT_EQ(seen, (QList<int>{25, 50, 75, 100, 0}));
 }
 
-// The earlier export stays whole when the new one cannot be written, whether the disk fills while
-// the pictures go into the archive or at its final flush; the subtitler is told the disk's
-// reason, and no temporary file is left beside it.
-TEST_F(PhilipsDvd, FailedWriteKeepsTheEarlierExportAndSaysWhy)
+// A stop seen at a subtitle's progress report, even the last one's, ends the export there and
+// leaves the folder as it was, with or without an earlier export in it.
+TEST_F(PhilipsDvd, StoppedExportLeavesTheFolderAsItWas)
 {
     TMemManager doc;
     doc.Clear();
-    doc.Add(subtitle(QStringLiteral("first"), 0, 1000));
-    FormatOperation first;
-    const QString file = exportDocument(doc, first);
-    QFile in(file);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    const QByteArray before = in.readAll();
-    in.close();
-    // Enough pictures that the archive outgrows the size limit long before its end.
-    for (int i = 1; i <= 200; ++i)
-        doc.Add(subtitle(QStringLiteral("Subtitle number %1 of the film").arg(i), 2000 * i,
-                         2000 * i + 1500));
+    addSubtitles(doc, 4);
+    for (const bool earlier : {false, true}) {
+        for (const int stopAt : {25, 50, 100}) {
+            SCOPED_TRACE(::testing::Message() << "earlier " << earlier << ", stop at " << stopAt);
+            const auto before = startFrom(earlier);
+            QList<int> seen;
+            FormatOperation op([&](int percent) { seen << percent; }, nullptr,
+                               [&] { return seen.contains(stopAt); });
+            bool ok = true;
+            exportDocument(doc, op, &ok);
+            EXPECT_FALSE(ok);
+            EXPECT_TRUE(op.cancelled());
+            EXPECT_TRUE(seen.contains(stopAt));
+            for (const int percent : seen)
+                EXPECT_LE(percent, stopAt);
+            EXPECT_EQ(folder(), before) << folder().keys().join(' ').toStdString();
+        }
+    }
+    // The next export, which nobody stops, takes the earlier one's place.
+    FormatOperation next([](int) {}, nullptr, [] { return false; });
+    bool ok = false;
+    const QString file = exportDocument(doc, next, &ok);
+    ASSERT_TRUE(ok) << next.warnings().join('\n').toStdString();
+    EXPECT_FALSE(next.cancelled());
+    EXPECT_EQ(readArchive(file).order.size(), 5); // four pictures and the script
+}
+
+// The folder stays as it was when the export cannot be written, whether the disk fills while the
+// pictures go into the archive or at its final flush: an earlier export stays whole, and without
+// one there is still none. The subtitler is told the disk's reason, and no temporary file is left.
+TEST_F(PhilipsDvd, FailedWriteKeepsTheEarlierExportAndSaysWhy)
+{
+    TMemManager doc;
+    doc.Clear();
+    // Enough pictures that the archive outgrows the size limit before its end.
+    addSubtitles(doc, 200);
 
     struct Case
     {
         const char *name;
         int error;
         rlim_t sizeLimit; // RLIM_INFINITY: the size is not limited
+        bool earlier;     // an earlier export is in the folder
     };
-    for (const Case &c : {Case{"full at the final flush", ENOSPC, RLIM_INFINITY},
-                          Case{"full while the pictures are written", EFBIG, 16 * 1024}}) {
+    const Case cases[]{
+        {"full at the final flush", ENOSPC, RLIM_INFINITY, true},
+        {"full while the pictures are written", EFBIG, 16 * 1024, true},
+        {"full at the final flush, no earlier export", ENOSPC, RLIM_INFINITY, false},
+        {"full while the pictures are written, no earlier export", EFBIG, 16 * 1024, false},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const auto before = startFrom(c.earlier);
         FormatOperation op;
         bool ok = true;
         if (c.sizeLimit == RLIM_INFINITY) {
@@ -443,11 +512,7 @@
         EXPECT_FALSE(ok);
         EXPECT_TRUE(op.warnings().join(' ').contains(Mq::Core::ErrnoText(c.error)))
             << op.warnings().join(' ').toStdString();
-        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-        EXPECT_EQ(in.readAll(), before);
-        in.close();
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{QStringLiteral("film.zip")});
+        EXPECT_EQ(folder(), before) << folder().keys().join(' ').toStdString();
     }
 }
 
